DDS files that carry the extended "DX10" header are refused today, even when their pixels are in a layout the loader already supports. Current texture tools often write this header, so such textures must be converted before the game can use them. Create should load 2D and volume textures with this header when they hold BC1, BC2, BC3, B8G8R8A8, B5G5R5A1 or B5G6R5 pixels, including typeless and sRGB variants, and report the matching existing format and block values. Files marked as premultiplied alpha should be refused. Files without the extended header must load as before.

Create reads the fixed start of the file, fills a tPixelFormat and asks ChooseLayout for a layout. ChooseLayout knows three FourCC values, DXT1, DXT3 and DXT5, and four combinations of masks and bit counts. Anything else ends in its final return false, and Create then returns false as well.

A newer DDS file can say its format differently. Its FourCC is "DX10", and a second header of five 32-bit words follows byte 128: a format code, a resource dimension, a flag word, an array size and a second flag word whose low three bits give the alpha mode. The pixels then begin at byte 148. Nothing in the present code looks at these words, so a file whose pixels are ordinary DXT1 blocks fails only because its header names them in another way.

Take a 4 by 4 image with format code 71, which is plain BC1. The file has 128 bytes of fixed start, 20 bytes of extended header and one block of 8 bytes, so 156 bytes in all. Today the FourCC flag is set, but the FourCC matches none of the three names, and without the RGB flag none of the mask branches apply, so the image is refused. With the extended header read, code 71 selects block size 4, 8 bytes per block and IMAGE_FORMAT_DXT1, which is what a "DXT1" file of the same size gets.

A second example is a 6 by 6 image with code 78, the sRGB variant of BC3. It also fails today. It should give block size 4, 16 bytes per block and IMAGE_FORMAT_DXT5. Its top level covers 2 by 2 blocks, so it needs 64 bytes of pixels after the two headers, and a test file for it is 212 bytes long.

The format codes need their own chooser, because the masks and bit count in the fixed start do not describe the pixels of such a file. I could add more branches to ChooseLayout, but it would then need a second set of inputs that most of its conditions ignore. I prefer ChooseExtendedLayout beside it, with the same contract: it returns false without writing out when the header is not supported. Create picks one of the two with a single flag.

Both choosers must agree on what a layout is. At present the block values stand inside the branches of ChooseLayout, and copying them would leave two places where 8 or 16 bytes per block could drift apart. I therefore name the six layouts that both headers can express and let both functions assign them. The 24-bit BGR layout stays inline in ChooseLayout, because the extended header has no 24-bit format code and nothing would share it.

Typeless and sRGB codes deserve a decision. They describe the same bytes in memory as the plain code, and ImageFormat has only one value for each layout, with no colour space attached. The fixed pixel format does not record a colour space either, so a "DXT1" file with sRGB content already loads simply as IMAGE_FORMAT_DXT1. Accepting all three codes of a family keeps that treatment, whereas refusing the sRGB ones would shut out files whose pixels the program can use.

Premultiplied alpha is different. In the older scheme it has its own FourCC values, DXT2 and DXT4, and ChooseLayout matches neither of them. The extended header states it as alpha mode 2. If that were ignored, such an image would load as if it had straight alpha and would probably blend too dark at its soft edges. Refusing it matches how the older names are treated. The other alpha modes load, because they do not say that the colours have been multiplied. Only the low three bits hold the mode, so the word has to be masked before the comparison.

The resource dimension is worth checking too. The values 3 and 4 mean a 2D and a volume texture, and in both the first thing after the headers is the top level of the first image or slice. The class comment promises that only the top-level image is read and that faces and slices after it are ignored, so I accept both. A 1D texture, or a value that makes no sense, is refused. For the same reason I skip the first flag word and the array size: a cube map or an array still starts with the image that Create wants.

Reading the extra words must happen before the existing in.Failed() check. CBinaryReader returns 0 for a read past the end and stays failed, so a file cut off inside the extended header, say at 140 bytes, is refused by the same check that covers the fixed start. No second check is needed. A file that merely has "DX10" in its FourCC and zeros after it is refused as well, because dimension 0 is not accepted.

The reader's position matters as much as the format. Once the five words are consumed, GetPosition returns 148 and Remaining counts only what follows. The later size check and the copy of the pixels probably use exactly these two calls, which I still have to confirm. If they do, they need no change, and the 20 bytes of the extended header can neither be copied as pixels nor be counted as available data.

Files without the new FourCC should see no difference. For them the flag is false, no extra word is read, and ChooseLayout runs with the same conditions in the same order and assigns the same values. The FourCC flag must be set along with the name, as in the existing branches, so a stray "DX10" in a file that only sets the RGB flag keeps its present meaning. A file that sets both flags is read by its extended header, since the FourCC then says that one follows.

Several comments have to follow the change. The description at the top speaks of the 128-byte start and of ChooseLayout alone, and the comment before the last skip says that the pixels begin at byte 128, which is true only without the extended header. The class declaration needs nothing, because its list of supported formats is the same. The accessors for block size and block bytes also keep their meaning.

Tests should build small files in memory and write them out. I would pin one file per accepted format code, checking format, block size, block bytes and the first pixel byte, since that byte shows whether the data starts at 148. The refusals to pin are alpha mode 2, dimension 2, the code 88 for a 32-bit format without alpha, a file of 140 bytes, and one whose pixels are a single byte short. A plain "DXT1" file with the same pixels makes a good comparison for the first case.

@@ -1,9 +1,9 @@
 /*
  * Loads the top-level image of a DDS file and keeps its pixels in the file's own layout, with no
- * decompression or row reordering. Create reads the fixed 128-byte start of the file, has
- * ChooseLayout match the pixel format to a supported layout, and works out the byte count from
- * that layout. Size, format and block fields change after all checks have passed. Saving is not
- * supported.
+ * decompression or row reordering. Create reads the fixed 128-byte start of the file, and the
+ * 20-byte extended header where the FourCC is "DX10", has ChooseLayout or ChooseExtendedLayout find
+ * a supported layout, and works out the byte count from that layout. Size, format and block fields
+ * change after all checks have passed. Saving is not supported.
  */
 #include "CDDSImage.h"
 
@@ -18,15 +18,36 @@
 const uint32_t kMagic = 0x20534444;  // "DDS "
 const uint32_t kFlagCaps = 0x1, kFlagPixelFormat = 0x1000;
 const uint32_t kPixelAlpha = 0x1, kPixelFourCC = 0x4, kPixelRGB = 0x40;
+// Values of the extended header: format codes, resource dimensions and the alpha mode.
+const uint32_t kCodeBC1Typeless = 70, kCodeBC1 = 71, kCodeBC1Srgb = 72;
+const uint32_t kCodeBC2Typeless = 73, kCodeBC2 = 74, kCodeBC2Srgb = 75;
+const uint32_t kCodeBC3Typeless = 76, kCodeBC3 = 77, kCodeBC3Srgb = 78;
+const uint32_t kCodeB5G6R5 = 85, kCodeB5G5R5A1 = 86;
+const uint32_t kCodeBGRA = 87, kCodeBGRATypeless = 90, kCodeBGRASrgb = 91;
+const uint32_t kDimension2D = 3, kDimension3D = 4;
+const uint32_t kAlphaModeMask = 0x7, kAlphaPremultiplied = 2;
 
 struct tPixelFormat {
     uint32_t flags, fourCC, bits, red, green, blue, alpha;
+};
+
+// The fields of the extended header that decide whether and how a file loads.
+struct tExtendedHeader {
+    uint32_t code, dimension, alphaMode;
 };
 
 struct tLayout {
     unsigned blockSize, blockBytes;
     ImageFormat format;
 };
+
+// The layouts that both kinds of header can name.
+const tLayout kLayoutDXT1 = {4, 8, IMAGE_FORMAT_DXT1};
+const tLayout kLayoutDXT3 = {4, 16, IMAGE_FORMAT_DXT3};
+const tLayout kLayoutDXT5 = {4, 16, IMAGE_FORMAT_DXT5};
+const tLayout kLayoutBGRA = {1, 4, IMAGE_FORMAT_BGRA};
+const tLayout kLayoutA1R5G5B5 = {1, 2, IMAGE_FORMAT_A1R5G5B5};
+const tLayout kLayoutR5G6B5 = {1, 2, IMAGE_FORMAT_R5G6B5};
 
 // Packs four characters with the first in the lowest byte, matching a little-endian read: "DXT1"
 // becomes 0x31545844. The uint8_t casts stop sign extension, and code must have at least four
@@ -43,6 +64,7 @@
     return pf.red == r && pf.green == g && pf.blue == b;
 }
 
+// Picks the layout from the pixel format of a file without an extended header.
 // Flags, bit count and masks must all match exactly, so a 32-bit format without the alpha flag is
 // refused. When it returns false, out has not been written.
 bool ChooseLayout(const tPixelFormat& pf, tLayout& out)
@@ -51,19 +73,45 @@
     const bool rgb = (pf.flags & kPixelRGB) != 0;
     const bool alpha = (pf.flags & kPixelAlpha) != 0;
     if (fourCC && pf.fourCC == FourCC("DXT1"))
-        out = {4, 8, IMAGE_FORMAT_DXT1};
+        out = kLayoutDXT1;
     else if (fourCC && pf.fourCC == FourCC("DXT3"))
-        out = {4, 16, IMAGE_FORMAT_DXT3};
+        out = kLayoutDXT3;
     else if (fourCC && pf.fourCC == FourCC("DXT5"))
-        out = {4, 16, IMAGE_FORMAT_DXT5};
+        out = kLayoutDXT5;
     else if (rgb && alpha && pf.bits == 32 && Masks(pf, 0x00FF0000, 0x0000FF00, 0x000000FF) && pf.alpha == 0xFF000000)
-        out = {1, 4, IMAGE_FORMAT_BGRA};
+        out = kLayoutBGRA;
     else if (rgb && !alpha && pf.bits == 24 && Masks(pf, 0x00FF0000, 0x0000FF00, 0x000000FF))
         out = {1, 3, IMAGE_FORMAT_BGR};
     else if (rgb && alpha && pf.bits == 16 && Masks(pf, 0x7C00, 0x03E0, 0x001F) && pf.alpha == 0x8000)
-        out = {1, 2, IMAGE_FORMAT_A1R5G5B5};
+        out = kLayoutA1R5G5B5;
     else if (rgb && !alpha && pf.bits == 16 && Masks(pf, 0xF800, 0x07E0, 0x001F))
-        out = {1, 2, IMAGE_FORMAT_R5G6B5};
+        out = kLayoutR5G6B5;
+    else
+        return false;
+    return true;
+}
+
+// Picks the layout from an extended header. Typeless and sRGB codes describe the same bytes as the
+// plain code, and ImageFormat does not tell them apart. Premultiplied alpha is refused, as DXT2 and
+// DXT4 are by ChooseLayout. When it returns false, out has not been written.
+bool ChooseExtendedLayout(const tExtendedHeader& ext, tLayout& out)
+{
+    if (ext.dimension != kDimension2D && ext.dimension != kDimension3D)
+        return false;
+    if (ext.alphaMode == kAlphaPremultiplied)
+        return false;
+    if (ext.code == kCodeBC1Typeless || ext.code == kCodeBC1 || ext.code == kCodeBC1Srgb)
+        out = kLayoutDXT1;
+    else if (ext.code == kCodeBC2Typeless || ext.code == kCodeBC2 || ext.code == kCodeBC2Srgb)
+        out = kLayoutDXT3;
+    else if (ext.code == kCodeBC3Typeless || ext.code == kCodeBC3 || ext.code == kCodeBC3Srgb)
+        out = kLayoutDXT5;
+    else if (ext.code == kCodeBGRATypeless || ext.code == kCodeBGRA || ext.code == kCodeBGRASrgb)
+        out = kLayoutBGRA;
+    else if (ext.code == kCodeB5G5R5A1)
+        out = kLayoutA1R5G5B5;
+    else if (ext.code == kCodeB5G6R5)
+        out = kLayoutR5G6B5;
     else
         return false;
     return true;
@@ -93,14 +141,23 @@
     pf.green = in.ReadU32();
     pf.blue = in.ReadU32();
     pf.alpha = in.ReadU32();
-    // Skips the capability words and the last reserved word, which leaves the reader at byte 128,
-    // where the pixels begin.
+    // Skips the capability words and the last reserved word, which leaves the reader at byte 128.
     in.Skip(20);
+    // The pixels begin here, or 20 bytes later when the FourCC announces an extended header.
+    const bool extended = (pf.flags & kPixelFourCC) != 0 && pf.fourCC == FourCC("DX10");
+    tExtendedHeader ext = {};
+    if (extended) {
+        ext.code = in.ReadU32();
+        ext.dimension = in.ReadU32();
+        // Skips the cube map flag and the array size: the first image comes first in any case.
+        in.Skip(8);
+        ext.alphaMode = in.ReadU32() & kAlphaModeMask;
+    }
     if (in.Failed())
         return false;
     tLayout layout;
     if (magic != kMagic || headerSize != 124 || (flags & (kFlagCaps | kFlagPixelFormat)) != (kFlagCaps | kFlagPixelFormat) ||
-        !ChooseLayout(pf, layout))
+        !(extended ? ChooseExtendedLayout(ext, layout) : ChooseLayout(pf, layout)))
         return false;
     // Each edge alone within the limit keeps the product below 64 bits.
     if (width > kMaxImageBytes || height > kMaxImageBytes)
